summaryText does too much in one body. It gathers the figures of each turn, pads the columns of the table, trims the line ends and numbers the costliest decisions, so it is hard to see which part decides what the report says and which part only decides how it is laid out. It also takes apart text that decisionText has just put together. Please make the content of the turn table, its layout and the lines of a decision separately readable, and stop the round trip through joined text. The report and the window's decision text must stay exactly as they are.

The middle of summaryText is one long stretch that does two unrelated jobs. First it fills a vector of six-cell rows: a heading, one row per Enter decision, then the upper bonus, the extra bonus and the total. Then it measures every column, pads every cell, joins the cells with two spaces and trims the end of each line. The running total and the width array both live in the same scope as the report's list of lines, although each of them matters to only one of these jobs.

That makes the function awkward to change safely. Someone who wants to alter what an unweighed entry shows has to read past the padding rules, and someone who wants to alter the padding has to check that nothing in the gathering loop depends on it. In fact the only thing that passes from one half to the other is the finished vector of rows, so that vector is the natural seam.

The second awkwardness is in the costliest decisions. decisionText collects its lines in a QStringList and joins them with line breaks. summaryText then calls decisionText and splits the result at the same character to get the list back. The comment above decisionText has to warn about this, because the joined string has quietly become a transport format between two functions of the same source.

I therefore separate three things. turnRows produces the rows of the table from a ReviewFigures and a Language. alignedLines takes rows and returns lines of text, knowing nothing about turns, ratings or languages. decisionLines returns the lines of one decision, and decisionText becomes a single join over them. With these, summaryText outputs the table's title followed by alignedLines(turnRows(f, language)), and the costliest loop takes its list straight from decisionLines.

I consider keeping everything inside summaryText and using lambdas, as pointsRow already does. That would name the steps, but they would still capture the whole scope, so a reader could not tell from a signature what each one needs. Free functions in an unnamed namespace state their inputs and stay private, so the header needs no new declaration. pointsRow itself stays a lambda inside turnRows, because it only appends to the local rows.

I also consider a small table class that holds rows and widths. There is one table here, with a fixed number of columns, so a class would carry state for no gain. An alias, TableRow, and a constant, kColumns, are enough. The constant ties the size of the width array to the size of a row, where the present code writes 6 in both places.

An example for the layout: suppose the points column holds "5" in one row and "245" in the total row, and its heading has no more than three characters. The width is 3, so the first cell becomes two spaces and "5", and the second stays "245". The present loops and alignedLines compute the same width and use the same rightJustified call. The entry's name in column 1 is still the only cell that is left-justified.

The bonus and total rows need care, because their last three cells are empty. Padded to the column width, they would leave spaces at the end of the line, and the present loop chops these off. alignedLines keeps that step and its comment. The first cell of those rows is empty too, but its padding is at the start of the line and must remain, otherwise the bonus names would slip out of their column.

An example for the content: take two entries that score 20 and 25, with an upper bonus of 0 and an extra bonus of 100. The present code adds the scores to 45 and writes 145 in the total row, and turnRows does the same sum. If the second entry has rated false and reached true, its row shows the dash for the entry's loss and a number for the expected score. The two flags remain separate tests, so that mixed case survives.

With no decisions at all the loop contributes nothing, and the table consists of the heading, the two bonus rows and the total. That is true now and remains true, because the heading is pushed before the loop and the three points rows after it. The loop still stops at the shorter of decisions and ratings, and turns.at still receives d.turn - 1, so an impossible turn still throws instead of reading outside the array.

For the decision text, the list has four entries: where, the player's choice, the best choice and what was given up. Today they become one string with three line breaks, which the split turns into four entries again. From decisionLines the report receives those four directly, puts the number before the first and indents the other three by three spaces. The window, which passes an index from the review's costliest list to decisionText, gets the same joined string as before.

There is one theoretical difference. If a line itself contained a line break, the present split would break it up and indent the remainder, whereas the list would pass it on whole and the remainder would start at the margin. The existing comment already forbids such a line, and the templates probably respect that, since each one words a single line. I keep the rule in the comment of decisionLines and restate its reason, because the old reason, the split, no longer holds.

On placement, alignedLines goes next to signedNumber with the other general helpers. decisionLines stands directly above decisionText, and turnRows directly above summaryText, so each helper is read just before its caller. Since TableRow and std::vector now appear in function signatures here, I include the vector header directly instead of relying on another header to bring it in. The comments on the gathering and the padding move with the code they explain.

A test should pin the whole report rather than the helpers, which are private. The useful figures are a game with a hold and several entries, one of them reached but not rated, and a non-zero bonus. The test can check that the points add up to the total row, that no table line ends in a space, and that each costliest decision has one numbered line and three indented ones. Comparing those four lines, stripped of their prefixes, with decisionText for the same index would confirm that the report and the window still agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kwintessa::review {
 
@@ -32,6 +33,36 @@
 {
     const QString n = number(value, language);
     return value >= 0.005 ? QStringLiteral("+") + n : n;
+}
+
+// The cells of one line of the table of turns.
+constexpr std::size_t kColumns = 6;
+using TableRow = std::array<QString, kColumns>;
+
+// Lays the rows out as lines of text. Each column becomes as wide as its longest cell. The heading
+// row is among the rows, so a long translated heading widens its column too.
+QStringList alignedLines(const std::vector<TableRow> &rows)
+{
+    std::array<int, kColumns> width{};
+    for (const TableRow &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], static_cast<int>(row[c].size()));
+    }
+    QStringList lines;
+    for (const TableRow &row : rows) {
+        QStringList cells;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The entry's name reads from the left, the figures from the right.
+            cells << (c == 1 ? row[c].leftJustified(width[c]) : row[c].rightJustified(width[c]));
+        }
+        QString line = cells.join(QStringLiteral("  "));
+        // The bonus and total rows end in empty cells that were padded to the column width, which
+        // would leave trailing spaces.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,10 +127,12 @@
                 language);
 }
 
+namespace {
+
 // The index i counts in the record, not in the costliest list, and must be valid for both
-// decisions and ratings; at() throws otherwise. summaryText splits the result at its line breaks,
-// so no single line may contain one.
-QString decisionText(const ReviewFigures &f, int i, Language language)
+// decisions and ratings; at() throws otherwise. summaryText indents the result line by line, so no
+// single line may contain a line break.
+QStringList decisionLines(const ReviewFigures &f, int i, Language language)
 {
     const advisor::Decision &d = f.decisions.at(static_cast<std::size_t>(i));
     const advisor::Rating &r = f.ratings.at(static_cast<std::size_t>(i));
@@ -111,7 +144,14 @@
     lines << text(ReviewText::DecisionBest, language)
                  .arg(describeChoice(r.best, language), number(r.bestExpected, language));
     lines << text(ReviewText::DecisionGaveUp, language).arg(number(r.givenUp, language));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString decisionText(const ReviewFigures &f, int i, Language language)
+{
+    return decisionLines(f, i, language).join(QLatin1Char('\n'));
 }
 
 // A null distribution and one with zero games get the same title, the exact one.
@@ -136,31 +176,19 @@
         .arg(number(f.distribution->percentile(f.review.finalScore), language, 1));
 }
 
-QString summaryText(const ReviewFigures &f, Language language)
-{
-    QStringList out;
-    out << text(ReviewText::Title, language);
-    out << headline(f, language);
-    out << givenUpLine(f, language);
-    const QString grade = gradeLine(f, language);
-    // The bounds explain the grade's classes, so they appear only with a grade.
-    if (!grade.isEmpty())
-        out << grade << gradeBounds(language);
-    if (!f.complete)
-        out << text(ReviewText::Unseen, language);
-    out << QString();
-
-    // A line per turn entered: its entry, its points, what its holds and its
-    // entry gave up, and the expected final score after it; then the
-    // bonuses, so that the points add up to the sheet's total.
-    out << text(ReviewText::TableTurns, language);
-    using Row = std::array<QString, 6>;
-    std::vector<Row> rows;
-    int total = 0;
+namespace {
+
+// The heading, then a row per turn entered: its entry, its points, what its holds and its entry
+// gave up, and the expected final score after it; then the bonuses, so that the points add up to
+// the sheet's total.
+std::vector<TableRow> turnRows(const ReviewFigures &f, Language language)
+{
+    std::vector<TableRow> rows;
     rows.push_back({text(ReviewText::TableTurn, language), text(ReviewText::TableEntry, language),
                     text(ReviewText::TableScore, language), text(ReviewText::TableHolds, language),
                     text(ReviewText::TableEntryLoss, language),
                     text(ReviewText::TableExpected, language)});
+    int total = 0;
     // Both lists are read at the same index, and the loop stops at the shorter one. Holds print no
     // row of their own; their cost reaches the table through the turn's loss.
     for (std::size_t i = 0; i < f.decisions.size() && i < f.ratings.size(); ++i) {
@@ -188,26 +216,27 @@
     pointsRow(ReviewText::TableExtra, f.review.extraBonus);
     // Entries worth 210 with bonuses of 35 and 0 give 245 here.
     pointsRow(ReviewText::TableTotal, total + f.review.upperBonus + f.review.extraBonus);
-    // Each column becomes as wide as its longest cell. The heading row is among the rows, so a
-    // long translated heading widens its column too.
-    std::array<int, 6> width{};
-    for (const Row &row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], static_cast<int>(row[c].size()));
-    }
-    for (const Row &row : rows) {
-        QStringList cells;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The entry's name reads from the left, the figures from the right.
-            cells << (c == 1 ? row[c].leftJustified(width[c]) : row[c].rightJustified(width[c]));
-        }
-        QString line = cells.join(QStringLiteral("  "));
-        // The bonus and total rows end in empty cells that were padded to the column width, which
-        // would leave trailing spaces.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out << line;
-    }
+    return rows;
+}
+
+} // namespace
+
+QString summaryText(const ReviewFigures &f, Language language)
+{
+    QStringList out;
+    out << text(ReviewText::Title, language);
+    out << headline(f, language);
+    out << givenUpLine(f, language);
+    const QString grade = gradeLine(f, language);
+    // The bounds explain the grade's classes, so they appear only with a grade.
+    if (!grade.isEmpty())
+        out << grade << gradeBounds(language);
+    if (!f.complete)
+        out << text(ReviewText::Unseen, language);
+    out << QString();
+
+    out << text(ReviewText::TableTurns, language);
+    out << alignedLines(turnRows(f, language));
     out << QString();
 
     out << costliestTitle(f, language);
@@ -215,7 +244,7 @@
     for (int i : f.review.costliest) {
         // The number goes before the first line only. The others are indented by three spaces, the
         // width of "1. ", so that they line up under it.
-        const QStringList lines = decisionText(f, i, language).split(QLatin1Char('\n'));
+        const QStringList lines = decisionLines(f, i, language);
         out << QStringLiteral("%1. %2").arg(++n).arg(lines.front());
         for (int k = 1; k < lines.size(); ++k)
             out << QStringLiteral("   ") + lines[k];
